When a form window does not appear, shows its first frame late, keeps or loses its pixels, or stands somewhere other than its form says, nothing tells us why. The window takes these decisions silently, and even a failed memory request while painting ahead goes unmentioned. We want diagnostics for showing, hiding, painting ahead, the first frame, giving back pixels, drags and moves the system makes, each naming its form. They should stay quiet unless Qt's logging rules turn them on, except the failed memory request, which should always warn by default. Window behaviour must not change.

The window takes several decisions that nobody can see from outside, and the present lines leave no trace of any of them. In `show_window` a taskbar-only form without a running window manager simply returns, and `paint_ahead` has silent returns of its own. `release_pixels` either destroys the native window or does nothing, and `moveEvent` drops moves that meet none of its three conditions. When a window is missing or misplaced, the only way to learn which branch ran is a debugger, and a debugger disturbs both timing and focus.

The most awkward of these is the failed `mmap` in `paint_ahead`. It is a real system failure with a reason in `errno`, and the code discards both. The effect is mild, because only the painting ahead is lost and the window can still be shown later. A first show that is slow for this reason, however, looks like any other slow show.

I use a Qt logging category, since this file is Qt code throughout and `QLoggingCategory` gives filtering at run time with no new setting of our own. The category is `platform.qt.form_window`, with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `platform.qt.form_window.debug=true` turns them on, while warnings print by default. Plain `qDebug` would write on every show and hide of every window, which is too much for a normal run.

Only the `mmap` failure is a warning. The absence of a window manager stays at debug level, because the existing comment treats it as a supported situation: without one there is no taskbar, and the window is not mapped at all. A warning there would complain about something the code handles on purpose. The new warning is the one thing that someone running with default settings can notice, and only when the system refuses the memory.

Every message starts with the form's own name, which `log_name` converts from its UTF-16 string. I prefer that to the window title, because a title is text for the user and may change during the run, whereas the name comes from the design. A second helper, `model_place`, converts the form's twips into pixels, so that the window's place and the form's place can be compared directly in one message. With 15 twips to the pixel, a form at 1500 by 3000 twips is reported at 100 by 200.

The first frame needs a number and not just an event. At present `awaits_frame` stops waiting once 250 ms have passed, and `paintEvent` only sets `painted_since_shown_`. Suppose a window paints 300 ms after its show: today the flag becomes true and nothing records that the wait had already run out. With the new lines the message gives 300 ms and adds that the frame was no longer waited for, while a frame after 40 ms gives its number without that remark. Both places now compare against `frame_wait_ms`, so the message cannot drift away from the limit it describes.

I considered reporting the expired wait inside `awaits_frame` itself. That function is a const query which the code that prepares windows ahead asks about many windows, probably again and again, so the message would repeat for as long as the window stayed unpainted. Reporting once would need another member, and so a change to the class. The paint is the natural single moment. For a window that never paints, `hide_window` says that it went without a frame and how long it had been shown. Taskbar-only windows are left out of both remarks, as `awaits_frame` leaves them out too.

In `paint_ahead` I measure the whole job with a `QElapsedTimer` and report which route it took: into an image or into the backing store. Take a window of 640 by 480 pixels with no native window, for which the buffer is 1228800 bytes. Today a refused mapping returns in silence. Now the warning gives the form, those 1228800 bytes and the system's text for the error. I copy `errno` into a local immediately after the failed call, because building the message can itself make calls that overwrite it. The missing backing store also gets its own message, since otherwise that route would look as if it had succeeded.

The condition in `release_pixels` has to be taken apart to say why nothing was destroyed. The old test destroys only if the window is not asked to keep its pixels, is not visible and has been created. The new form returns first when there is no native window, then returns with a message when the window keeps its pixels or is still visible, and destroys otherwise. This is the same truth table. The case with no native window stays silent, because there is nothing to keep or give back.

Drags need some care about volume. A successful hand-over to the window manager happens once, because `system_move_` then blocks the condition, so a message there is cheap. A refusal is different: the condition is tried again at every movement with the left button held, and a message at each one would bury the rest. I therefore report an untaken drag at the release, when the model's drag is still marked as running and the pointer has left the press point. A plain click, released exactly where it was pressed, says nothing. That message has to come before `user_mouse` is called with the release, since the form probably clears its drag state there.

`moveEvent` has a similar volume problem. While the window manager moves the window, positions arrive in steps, and the hand-over message has already announced the move, so these steps stay quiet. A first placement by the system and a taskbar window moved by its manager are reported with both places. A move that is not passed on to the form is reported only when it differs from the model's place; a move to the place the form already has carries no information. For a form at 100 by 200 pixels, an ignored move to 100 by 200 is silent, while one to 130 by 200 names both points.

The screen change gets one message, with the window's place and the form's place before `Move` runs. The form hears of a screen change even when its window stands where it did, so a handler may run with no visible cause, and the message supplies that cause. None of the messages includes captions, typed text or the contents of controls.

The cost with logging off is small. The `qCDebug` macro checks the category before it evaluates what is streamed, so neither the name conversion nor the place arithmetic inside a message runs. What remains is the category check at each of these points, the plain comparisons that decide whether a message is due (for a move not passed on, one against `model_place`), the timer started in `paint_ahead`, and one elapsed-time reading at the first frame of a show.

A test could install a Qt message handler, enable the category and drive a form through show, paint and hide, checking that each step names the form. It should also pin down that the same sequence under default rules prints no debug message from this category. For drags, the replaceable `system_move` function makes both outcomes reachable: a stand-in returning true should give one hand-over message, and one returning false should give a single message at the release, however many movements came before it. I would match on the form's name and a key phrase, not on whole sentences, so that the wording can still improve.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/mman.h>
@@ -21,6 +24,24 @@
 namespace platform::qt {
 
 namespace {
+// What a window decides where the eye cannot tell why: mapped or not, painted
+// ahead or not, moved by whom. Quiet unless Qt's logging rules ask for it
+// (platform.qt.form_window.debug=true); only a failure is told unasked.
+Q_LOGGING_CATEGORY(window_log, "platform.qt.form_window", QtWarningMsg)
+
+// How long a shown window is waited for until it paints its first frame: an
+// obscured window may never paint.
+constexpr qint64 frame_wait_ms = 250;
+
+// The form as the messages call it: its design's name, which never changes.
+QString log_name(const Form& f) { return QString::fromStdU16String(f.name()); }
+
+// Where the model has the form, in pixels, to set beside the window's place.
+QPoint model_place(const Form& f) {
+    const FormState& s = f.state();
+    return {s.left / twips_per_pixel, s.top / twips_per_pixel};
+}
+
 Qt::WindowFlags window_flags(const FormDesign& d) {
     Qt::WindowFlags f = Qt::Window;
     if (d.borderless) f |= Qt::FramelessWindowHint;
@@ -188,12 +209,20 @@
     if (form_.design().taskbar_only) {
         // Its button needs a window manager; without one there is no taskbar
         // and the window is not mapped at all.
-        if (!window_manager_running()) return;
+        if (!window_manager_running()) {
+            qCDebug(window_log) << log_name(form_) << "not mapped: taskbar-only, and no window manager runs";
+            return;
+        }
         setWindowState(Qt::WindowMinimized);
     }
     winId();  // the native window must exist to carry the shape and the hint
     apply_shape();
     if (!form_.design().in_taskbar) keep_out_of_taskbar(*this);
+    qCDebug(window_log) << log_name(form_) << "showing"
+                        << (form_.design().taskbar_only ? "as an icon" : "on the screen") << "at" << pos() << size()
+                        << "form at" << model_place(form_)
+                        << (placed_ ? "place from the form" : "place left to the system")
+                        << (shape_.isEmpty() ? "whole rectangle" : "cut to its region");
     show();
     if (!form_.design().taskbar_only) bring_to_front();
 }
@@ -205,11 +234,16 @@
 }
 
 bool FormWindow::awaits_frame() const {
-    return shown_ && !painted_since_shown_ && !form_.design().taskbar_only && shown_at_.elapsed() < 250;
+    return shown_ && !painted_since_shown_ && !form_.design().taskbar_only && shown_at_.elapsed() < frame_wait_ms;
 }
 
 void FormWindow::paint_ahead() {
-    if (isVisible()) return;
+    if (isVisible()) {
+        qCDebug(window_log) << log_name(form_) << "not painted ahead: already shown";
+        return;
+    }
+    QElapsedTimer painting;
+    painting.start();
     ensurePolished();
     if (!testAttribute(Qt::WA_WState_Created)) {
         // A window that gives back its pixels has none to paint into yet. The
@@ -217,12 +251,19 @@
         // the heap, a buffer this size would stay there for good.
         const std::size_t bytes = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4;
         void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pixels == MAP_FAILED) return;
+        if (pixels == MAP_FAILED) {
+            const int error = errno;  // before the message's own calls change it
+            qCWarning(window_log) << log_name(form_) << "not painted ahead: no memory for an image of" << bytes
+                                  << "bytes:" << std::strerror(error);
+            return;
+        }
         {
             QImage image(static_cast<uchar*>(pixels), width(), height(), width() * 4, QImage::Format_RGB32);
             render(&image);
         }
         munmap(pixels, bytes);
+        qCDebug(window_log) << log_name(form_) << "painted ahead into an image," << size() << "in"
+                            << painting.elapsed() << "ms";
         return;
     }
     if (QWindow* native = windowHandle()) {
@@ -238,18 +279,35 @@
         store->beginPaint(all);
         render(store->paintDevice(), {}, all);
         store->endPaint();
+        qCDebug(window_log) << log_name(form_) << "painted ahead into its backing store," << size() << "in"
+                            << painting.elapsed() << "ms";
+    } else {
+        qCDebug(window_log) << log_name(form_) << "not painted ahead: its native window has no backing store";
     }
 }
 
 void FormWindow::hide_window() {
+    if (shown_ && !painted_since_shown_ && !form_.design().taskbar_only) {
+        qCDebug(window_log) << log_name(form_) << "hidden without a frame painted," << shown_at_.elapsed()
+                            << "ms after its show";
+    } else {
+        qCDebug(window_log) << log_name(form_) << "hidden";
+    }
     shown_ = false;
     system_move_ = false;
     hide();
 }
 
 void FormWindow::release_pixels() {
+    if (!testAttribute(Qt::WA_WState_Created)) return;  // it has none
+    if (keeps_pixels_ || isVisible()) {
+        qCDebug(window_log) << log_name(form_) << "keeps its pixels:"
+                            << (keeps_pixels_ ? "it was asked to" : "it is still shown");
+        return;
+    }
     // The native window and its backing store go; the next show makes both anew.
-    if (!keeps_pixels_ && !isVisible() && testAttribute(Qt::WA_WState_Created)) destroy();
+    destroy();
+    qCDebug(window_log) << log_name(form_) << "gave back its pixels";
 }
 
 void FormWindow::bring_to_front() {
@@ -271,7 +329,15 @@
             p.fillRect(rect(), back == default_colour ? palette().color(QPalette::Window) : qt_colour(back));
         }
     }
-    if (isVisible()) painted_since_shown_ = true;
+    if (isVisible()) {
+        // The first frame since the show, which awaits_frame() waits for.
+        if (shown_ && !painted_since_shown_ && !form_.design().taskbar_only) {
+            const qint64 waited = shown_at_.elapsed();
+            qCDebug(window_log) << log_name(form_) << "first frame painted" << waited << "ms after its show"
+                                << (waited < frame_wait_ms ? "" : "(no longer waited for)");
+        }
+        painted_since_shown_ = true;
+    }
     // The children paint after this window in the same pass: report once the
     // whole pass has reached the screen.
     if (!after_paint_.empty()) QTimer::singleShot(0, this, [this] {
@@ -299,8 +365,15 @@
     if (phase == 1 && !system_move_ && (e->buttons() & Qt::LeftButton) && round &&
         round->drag_state().przeciaganie && system_move()(*this, press_)) {
         system_move_ = true;
+        qCDebug(window_log) << log_name(form_) << "drag from" << press_ << "handed to the window manager";
         form_.user_mouse(2, button, shift_state(e->modifiers()), x, y);
         return;
+    }
+    // A drag no manager took is told at its release, while the model still has
+    // it: the hand-over is tried at every movement, too often for a message.
+    if (phase == 2 && !system_move_ && round && round->drag_state().przeciaganie && g.toPoint() != press_) {
+        qCDebug(window_log) << log_name(form_) << "drag not taken by a window manager: pointer from" << press_
+                            << "to" << g.toPoint();
     }
     form_.user_mouse(phase, button, shift_state(e->modifiers()), x, y);
 }
@@ -349,7 +422,20 @@
     // so the form can park it again; a manager that keeps putting it at the
     // same place is reported once, or the two would move it back and forth.
     const bool moved_by_manager = form_.design().taskbar_only && e->pos() != reported_;
-    if (!placing && !system_move_ && !moved_by_manager) return;
+    if (!placing && !system_move_ && !moved_by_manager) {
+        // A move to where the form already is tells nothing.
+        if (e->pos() != model_place(form_)) {
+            qCDebug(window_log) << log_name(form_) << "move to" << e->pos() << "not passed on: form at"
+                                << model_place(form_);
+        }
+        return;
+    }
+    // The steps of a move with the pointer are not told, only its hand-over.
+    if (placing || moved_by_manager) {
+        qCDebug(window_log) << log_name(form_)
+                            << (placing ? "placed by the system at" : "moved by the window manager to") << e->pos()
+                            << "form at" << model_place(form_);
+    }
     placed_ = true;
     report_place(e->pos());
 }
@@ -370,6 +456,8 @@
     // Where the window stands now, which the change may have moved; the form
     // hears of it even when it stands where it did.
     reported_ = pos();
+    qCDebug(window_log) << log_name(form_) << "screens changed: window at" << pos() << "form at"
+                        << model_place(form_);
     const FormState& s = form_.state();
     const bool moved = pos().x() != s.left / twips_per_pixel || pos().y() != s.top / twips_per_pixel;
     form_.Move(moved ? pos().x() * twips_per_pixel : s.left, moved ? pos().y() * twips_per_pixel : s.top);
